After a successful refresh, `refresh_session` answers further calls with the same access token for almost ten seconds, whatever lifetime the server gave that token. If the server's `expiresIn` is, say, 5 seconds, a caller can receive a token as `rotated` after it has expired.

Please make the reuse respect `expiresIn`, read as seconds. A token whose lifetime is ten seconds or less should not be handed out again, and the next call should go through a real refresh, even if that means more requests during a burst. Tokens that live longer should be reused exactly as they are today.

`refresh_locked` first checks whether `last_access_token_` and `refreshed_at_` are set, and if the age is non-negative and at most 9 whole seconds, it returns the cached token as `rotated`. Nothing in that check looks at the token's lifetime. At the end of a successful refresh both members are assigned unconditionally, although `decoded->expires_in` is at hand and is passed to `emit_refreshed` right afterwards. The lifetime therefore reaches the event but has no influence on the reuse.

Take an answer with `expiresIn` 5 and a second call 8 seconds after `refreshed_at_`. Under the present lines the elapsed count is 8, which is not above 9, so the caller gets a token that expired about 3 seconds earlier, labelled as usable. With the new lines that token is never cached, so the second call passes the cache check and goes on to read the stored refresh token. With `expiresIn` 900, the second call gets the cached token before and after the change.

The most exact rule would compare the age with the smaller of the window and the lifetime, so that a 5-second token could still be reused for a few seconds. That needs the lifetime to be remembered beside the token, which means another member in the class. Backdating `refreshed_at_` would avoid the member, but the name would then be false, and the guard against a clock that was set back would no longer work from the real refresh time. I prefer to decide once, when the token arrives: either it outlives the whole window and is cached, or it is not cached at all.

The window itself exists only as the literal 9 inside the check. Two places now depend on it, so I give it a name, `kReuseWindow`, with a value of 10 seconds. For a non-negative age, truncating to whole seconds and testing for at most 9 is the same as testing that the age is below 10 seconds: 9.9 s passes both tests and 10.0 s fails both. The truncating cast can go without moving the boundary, and the test for a negative age stays as it is.

The lifetime test is strict: 10 is not cached and 11 is. I compare plain unsigned numbers instead of building a `std::chrono::seconds` from `expires_in`, because a `uint64_t` can hold values that do not fit into a signed count. A huge lifetime could turn negative there and be taken for a short one. I read `expiresIn` as seconds, which fits the values of 60 and 900 that the tests pass to `start_session`, but the unit is still an inference about the server.

When the new token is not cached, the old cache entry has to go as well. It may still hold the token of an earlier refresh whose window has passed. If the system clock were then set back, that entry's age could fall between zero and ten seconds again, and callers would receive a token that has since been replaced. Resetting both members together also keeps the rule that they are either both set or both empty.

The cost is in bursts. Callers waiting on `mutex_` behind a refresh that brings a short-lived token no longer find it cached, so each sends its own request in turn. I accept that, because the alternative is to answer some of them with an expired token, and lifetimes of ten seconds or less are probably rare. The caller that performed the refresh still gets its token and the event is still emitted. The comments that promise one request per burst need the exception spelled out. One imprecision remains: the age starts after the store writes, so a lifetime just above ten seconds can still run out shortly before the window closes.

A test should refresh with `expiresIn` 5, call again without advancing the clock, and expect a second request and its token. The same test with 10 and 11 pins the boundary: two requests for 10, one for 11. Another case should refresh with 900, move past the window, refresh with 5, set the clock back to just after the first refresh, and expect a new request instead of the first token. The largest `uint64_t` value should still be cached.

@@ -4,7 +4,8 @@
  * included, while the two getters go straight to the store. A refresh tries the cached token, then
  * the stored refresh token, the POST, the decoding, the two writes and the event, and leaves at
  * the first step that settles the outcome. The cached token and its time are set together by a
- * successful refresh and cleared together when a session starts or ends.
+ * successful refresh whose token outlives the reuse window. They are cleared together when a
+ * session starts or ends, or when a refresh brings a token with a shorter life.
  */
 #include "session/session_service.h"
 
@@ -18,6 +19,16 @@
 // Counted in bytes: 20 are refused and 21 accepted. start_session and decode_refresh_response
 // share this limit.
 constexpr size_t kMinAccessTokenBytes = 21;
+
+// How long the token of a successful refresh may answer further calls. At exactly this age it no
+// longer does.
+constexpr std::chrono::seconds kReuseWindow{10};
+
+// Whether a token with this lifetime, in seconds, lives longer than the reuse window. Compared as
+// plain numbers, because the largest lifetimes don't fit into std::chrono::seconds.
+bool outlives_reuse_window(uint64_t expires_in) {
+  return expires_in > static_cast<uint64_t>(kReuseWindow.count());
+}
 
 // A JSON text field: absent and null both mean missing; any other non-string is unusable.
 enum class Field { Missing, Present, Invalid };
@@ -142,20 +153,19 @@
 
 RefreshOutcome SessionService::refresh_session(const std::string& /*api_url*/) {
   // Callers that queue here during a successful refresh find its token cached once they get the
-  // lock, so a burst costs one request.
+  // lock, so a burst costs one request. A token too short-lived to be cached is the exception:
+  // each of these callers then sends its own request.
   std::lock_guard lock(mutex_);
   return refresh_locked();
 }
 
 RefreshOutcome SessionService::refresh_locked() {
-  // A burst of calls behind one successful refresh is answered with its token.
+  // A burst of calls behind one successful refresh is answered with its token, if it was cached.
   if (last_access_token_ && refreshed_at_) {
-    // Whole seconds are compared, so 9.9 s counts as 9 and reuses the token, while 10.0 s does
-    // not. The system clock can be set back; a negative age then skips the cache instead of
-    // extending it.
+    // An age of 9.9 s reuses the token, while 10.0 s does not. The system clock can be set back;
+    // a negative age then skips the cache instead of extending it.
     const auto elapsed = clock_.now() - *refreshed_at_;
-    if (elapsed >= std::chrono::system_clock::duration::zero() &&
-        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() <= 9)
+    if (elapsed >= std::chrono::system_clock::duration::zero() && elapsed < kReuseWindow)
       return RefreshOutcome::rotated(*last_access_token_);
   }
 
@@ -193,10 +203,17 @@
                                              " token: " + written.error());
     }
   }
-  last_access_token_ = decoded->access_token;
-  // Read after the request and the writes, so the reuse window starts when the refresh is
-  // complete.
-  refreshed_at_ = clock_.now();
+  if (outlives_reuse_window(decoded->expires_in)) {
+    last_access_token_ = decoded->access_token;
+    // Read after the request and the writes, so the reuse window starts when the refresh is
+    // complete.
+    refreshed_at_ = clock_.now();
+  } else {
+    // This token could expire while it is being reused, so the next call refreshes again. The
+    // token of an earlier refresh is dropped too: a clock set back could make it look fresh.
+    last_access_token_.reset();
+    refreshed_at_.reset();
+  }
   emit_refreshed(events_, decoded->access_token, decoded->expires_in);
   return RefreshOutcome::rotated(decoded->access_token);
 }
